The two install tests share one Wine prefix, and a failure in the first can spoil the second. If a fatal check stops a test halfway, the product it installed or the stale registration it planted stays behind, and the next test then fails for reasons of its own that have nothing to do with the real fault. An msiexec run that exceeds its time limit is also left running. Each test should start with the product unregistered, and should clean up its installation or planted registration even when it stops early. A product that was registered before the test must not be removed.

Both tests work on the same machine state: the installer's product registrations and whatever is installed in the prefix. Only the first one checks its starting point, by asserting that `FindInstalledProduct` returns 8, the "not installed" code. The second assumes that the first finished its work. That holds while everything passes, but it breaks when something fails, which is when the output has to be readable.

The cause is how gtest's fatal assertions work. An `ASSERT_EQ` that fails returns from the test body at once, so cleanup written further down in that body never runs. In the second test the key under `HKEY_LOCAL_MACHINE` is created first, and the `RegDeleteTreeW` that removes it comes only after `RunSetup`. In between there is another `ASSERT_EQ`, on creating `SourceList`. The first test has the same weakness on a larger scale: it installs the real product, and any fatal check after that point but before its own uninstall probably leaves the product in place.

Take a concrete case. The product key is created, `ProductName` is set, and `RegCreateKeyExW` for `SourceList` returns an error. Today the test ends there and the F00D key stays registered under the product's name. In the other direction, if the first test stops while the product is installed, the second one plants a second registration with the same name. The lookup goes by exact name, so Setup may pick the real product and repair it successfully. The test would then report exit code 0 where it expects 9, and nobody would guess that the fault lies in the test before it.

`RunMsiexec` has a related gap. When `WaitForProgram` returns false after 300000 ms, the function returns -1 but leaves the process running, with its handle still open. A hung uninstall could then hold up the installer that the next test needs. I will terminate the process in that case, wait up to 10000 ms for it to end, and still return -1. A program that cannot be started also keeps giving -1, so the value that a failed check prints does not change.

For the tests themselves I prefer a gtest fixture to further cleanup calls in the bodies. `TearDown` runs after a body that returned early, which is the property that is missing here. A small scope guard in the second test would cover the planted key, but the first test would then need another guard for the installed product, and the starting check would still exist in only one place. Calling the fixture class `InstallSetup` keeps the full names of both tests unchanged, so any filter that selects them still matches.

`SetUp` takes over the assertion that the product is not registered, with its message, so it now guards both tests. `TearDown` first deletes the planted key and then looks the product up again. The order matters: with the planted key still there, the lookup could return `C:\StaleSource\stale.msi`, and the uninstall would be aimed at a package that does not belong to the installed product. If a registration remains after the deletion, it is the real one, and msiexec removes it through its cached package. The key path moves to a constant, because both the test and the fixture need it, and the product name becomes a constant for the same reason.

One edge case needs care. gtest calls `TearDown` even when `SetUp` fails fatally. Without a guard, someone who starts these tests in a prefix that already holds the product would see the starting check fail and then lose their installation. A `fresh` flag, set only once the check has passed, makes `TearDown` return early there.

On a passing run the fixture changes little. After the first test the planted key does not exist, so `RegDeleteTreeW` has nothing to delete, and the lookup should find nothing because that test uninstalls the product itself. After the second test the key is deleted slightly later than today, once the checks on the exit code and the message box have run. Those checks look at values already collected, so the later deletion does not affect them.

The second test should also confirm its own premise. The results of the `RegSetValueExW` calls are ignored there, so a failed write could let Setup run against something else, or even install the product. Before `RunSetup` I will assert that the lookup returns 0 and that folder and package together give `C:\StaleSource\stale.msi`. The values written to `PackageName` and `LastUsedSource` should produce exactly that path.

If the uninstall in `TearDown` fails, it should be reported as a failure of the test that left the product behind, so I use `EXPECT_EQ` with a message there. The next test would then stop in `SetUp` with "the prefix is not fresh". One limit remains: a process that Setup itself started and left hanging is outside what the fixture can reach, and I leave that alone.

@@ -14,6 +14,9 @@
 namespace {
 
 const wchar_t kInstallDir[] = L"C:\\Program Files\\Orrim\\Olvaren\\";
+const wchar_t kProductName[] = L"Orrim Olvaren";
+// The registration of a product that is gone, planted by the test of a failing installation.
+const wchar_t kStaleProductKey[] = L"Software\\Classes\\Installer\\Products\\F00DF00DF00DF00DF00DF00DF00DF00D";
 
 std::wstring BuildBin()
 {
@@ -135,17 +138,49 @@
 long RunMsiexec(const std::wstring& args)
 {
     void* process = SetupBootstrapper::StartProgram(Folder(CSIDL_SYSTEM) + L"msiexec.exe", args, nullptr);
+    if (!process)
+        return -1;
     uint32_t code = 0;
-    if (!process || !SetupBootstrapper::WaitForProgram(process, 300000, &code))
+    if (!SetupBootstrapper::WaitForProgram(process, 300000, &code)) {
+        // Left running, it could hold up the installer of the next test.
+        TerminateProcess(static_cast<HANDLE>(process), 1);
+        SetupBootstrapper::WaitForProgram(process, 10000, &code);
         return -1;
+    }
     return static_cast<long>(code);
 }
 
-TEST(InstallSetup, InstallsIntoACleanSystemRepairsWhenRunAgainAndUninstalls)
-{
+// Each test starts without the product registered, and what it planted or installed is removed after it, also
+// when a failed check ended it halfway: the next test must not meet it.
+class InstallSetup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::wstring package, source;
+        ASSERT_EQ(setup.FindInstalledProduct(kProductName, &package, &source), 8u) << "the prefix is not fresh";
+        fresh = true;
+    }
+
+    void TearDown() override
+    {
+        if (!fresh)
+            return;   // what was there before the test is not the test's to remove
+        // The planted registration goes first, so that only a real one can be found below.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStaleProductKey);
+        std::wstring package, source;
+        if (setup.FindInstalledProduct(kProductName, &package, &source) == 0u) {
+            EXPECT_EQ(RunMsiexec(L"/x \"" + source + package + L"\" /qn"), 0)
+                << "the product stays installed after the test";
+        }
+    }
+
     SetupBootstrapper setup;
+    bool fresh = false;   // the product was not registered when the test began
+};
+
+TEST_F(InstallSetup, InstallsIntoACleanSystemRepairsWhenRunAgainAndUninstalls)
+{
     std::wstring package, source;
-    ASSERT_EQ(setup.FindInstalledProduct(L"Orrim Olvaren", &package, &source), 8u) << "the prefix is not fresh";
 
     // First run: a new installation.
     std::vector<Box> boxes;
@@ -198,11 +233,11 @@
 
 // A product registration left behind (the product itself is gone): Setup tries the repair, the installer refuses
 // it, and Setup says so with the installer's code and its log, and ends with a non-zero code.
-TEST(InstallSetup, AnInstallationThatFailsIsReportedWithTheInstallersCodeAndLog)
-{
-    const wchar_t key[] = L"Software\\Classes\\Installer\\Products\\F00DF00DF00DF00DF00DF00DF00DF00D";
+TEST_F(InstallSetup, AnInstallationThatFailsIsReportedWithTheInstallersCodeAndLog)
+{
     HKEY product = nullptr, sources = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &product, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStaleProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &product,
+                              nullptr),
               ERROR_SUCCESS);
     const wchar_t name[] = L"Orrim Olvaren";
     RegSetValueExW(product, L"ProductName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
@@ -214,10 +249,13 @@
     RegSetValueExW(sources, L"LastUsedSource", 0, REG_SZ, reinterpret_cast<const BYTE*>(last), sizeof last);
     RegCloseKey(sources);
     RegCloseKey(product);
+    // Setup must meet this registration, or it would install the product instead.
+    std::wstring package, source;
+    ASSERT_EQ(setup.FindInstalledProduct(kProductName, &package, &source), 0u);
+    ASSERT_EQ(source + package, L"C:\\StaleSource\\stale.msi");
 
     std::vector<Box> boxes;
     const long code = RunSetup(&boxes);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
     EXPECT_EQ(code, 9);
     ASSERT_EQ(boxes.size(), 1u);
     const std::wstring& text = boxes[0].text;
